The table declarations test looks each site table up under its qualified name alone. Statements also name tables bare from their home database, with the `public` schema for the main database, or in another letter case. A lookup that fails for such a name would refuse a legitimate write unnoticed. The test should check that these names lead to the same declaration, and report any that do not.

The loop over the site's tables calls `TableAccess::find(qualified)` once per table and then makes two judgements: a null result goes to `undeclared`, and a declaration whose `database` differs goes to `misplaced`. That establishes that a declaration exists and where it lives, but only for the one name the loop looks up. `TableAccess::find` also takes a home database and promises more: a bare name is read from that home, `public.` names a table of the main database, and letter case does not matter. The write layer refuses a table that declares nothing, so a lookup that misses on one of these names would turn a correct statement into a refusal.

I want the check inside this loop because `qualified`, `database`, `table` and the found declaration are already there, and because it should cover the site's real tables instead of a few picked by hand. A handful of fixed rows would be shorter, but it would test only the tables I think of. The work goes into a helper, `strayNames`, which builds the names, looks each one up and returns text for those that go astray. The loop calls it only in the final `else`, so a table that is undeclared or declared in the wrong database is still reported once and not again for each of its names. The results join `misplaced`, since a name that leads elsewhere is the same sort of fault.

Take `aKala` in `Anbar`. At present the loop asks for `Anbar.aKala`, and if `t->database` is `Anbar` it says nothing more. With the helper it also asks for `aKala`, `akala` and `AKALA` with home `Anbar`, for the qualified name in the same three spellings from `Kelvandar`, and for `anbar.aKala`. If `find` ignored the home database and missed the bare name, the present loop would stay silent, while the new one would add "aKala from Anbar (leads to nothing)". For a table `Logs` of the main database, the names also include `public.Logs`, `public.logs` and `public.LOGS`.

I compare `qualified()` of the two declarations, not only their `database`, because a wrong match could land on another table of the same database. A null result counts as astray and is written as "nothing", so the helper never dereferences it. On PostgreSQL the catalogue probably returns names already folded to lower case. Some spellings then coincide, which costs a repeated lookup and, for a name that goes astray, a repeated entry in the list. The `public.` names are limited to the main database, since that schema holds only its tables.

I leave two cases out on purpose. I do not ask for a main table from a neighbour's connection, because the behaviour I know of does not settle how such a name should resolve. I also do not assert that a table name paired with the wrong database finds nothing: the existing `misplaced` branch allows for `find` returning a declaration from another database, so that expectation would be a guess.

@@ -17,6 +17,32 @@
 using TableAccess::Guard;
 
 namespace {
+
+// The names a statement may give `table` of `database`, each from the home
+// database of its connection, that do not lead to the declaration `declared`.
+QStringList strayNames(const TableAccess::Table &declared, const QString &database, const QString &table)
+{
+    struct Naming {
+        QString name, home;
+    };
+    const QString mainDatabase = QString::fromLatin1(catalog::MainDatabase);
+    QList<Naming> namings;
+    for (const QString &spelled : {table, table.toLower(), table.toUpper()}) {
+        namings << Naming{spelled, database} << Naming{database + u'.' + spelled, mainDatabase};
+        if (database == mainDatabase)
+            namings << Naming{QStringLiteral("public.") + spelled, mainDatabase};
+    }
+    namings << Naming{database.toLower() + u'.' + table, mainDatabase};
+
+    QStringList out;
+    for (const Naming &n : std::as_const(namings)) {
+        const TableAccess::Table *t = TableAccess::find(n.name, n.home);
+        if (!t || t->qualified() != declared.qualified())
+            out << QStringLiteral("%1 from %2 (leads to %3)")
+                       .arg(n.name, n.home, t ? t->qualified() : QStringLiteral("nothing"));
+    }
+    return out;
+}
 
 // Every base table of the site, qualified by its logical database.
 QStringList siteTables(Database &db)
@@ -59,11 +85,15 @@
         for (const QString &qualified : tables) {
             const QString database = qualified.section(u'.', 0, 0), table = qualified.section(u'.', 1);
             seen.insert(table.toLower());
+            // By its qualified name first; the other names a statement may
+            // give it must lead to the same declaration.
             const TableAccess::Table *t = TableAccess::find(qualified);
             if (!t)
                 undeclared << qualified;
             else if (t->database.compare(database, Qt::CaseInsensitive) != 0)
                 misplaced << QStringLiteral("%1 (declared in %2)").arg(qualified, t->database);
+            else
+                misplaced << strayNames(*t, database, table);
         }
         QStringList missing;
         for (const TableAccess::Table &t : TableAccess::all())
